The number fields of a step accept plain decimal only, and a number too large for a LONG is silently replaced by the largest LONG instead of failing the step. Long waits have to be counted out in milliseconds, and an error code documented in hexadecimal has to be converted to a negative decimal by hand. Please let a delay carry ms, s or min, let the other number fields take 0x values up to 32 bits, and make a step with an out-of-range number fail. Decimal steps within range must keep their meaning, so that existing scripts still work.

Every number in a step goes through `number()`, including the delay at the start of `parse`. It calls `std::strtol` with base 10 and accepts the field when it is not empty and `*end` is the terminator. That check catches letters after the digits, but it says nothing about the size of the number, and it leaves no room for any other notation.

The size problem is the one that can mislead a script author. On Windows a LONG has 32 bits, and `strtol` answers a number beyond its range with the nearest limit and sets `errno`, which the present code does not look at. A delay field of "3000000000" therefore passes as 2147483647. The step counts as good, although it describes a wait that nobody has written. An ErrorCode that is too large is changed in the same way.

The notation problem is a matter of daily use. Windows error codes are usually documented in hexadecimal, and the simulator already deals in HRESULT values elsewhere, since `Settings` has a `result` that returns one. For an ErrorCode field of "0x80004005", `strtol` with base 10 reads the 0, stops at the x, and the step fails. The author has to write -2147467259, which nobody recognises when reading the script later.

The delay has a similar weakness. A wait of two minutes is 120000, and a missing zero is easy to overlook. "2s" reads as 2 with an s left over, so `mGood` becomes false and `parse` returns false. Since such text fails today, giving it a meaning cannot change a script that works.

I separate the conversion from the judgement. A small helper, `scan`, runs `std::strtoll` and reports the value, the text behind it, and whether there were digits at all. The delay treats the remaining text as a unit, while the other fields treat any remaining text as a mistake. Both need the same scanning, so one helper serves them, and each caller applies its own range.

Using `strtoll` also spares me the handling of `errno`. A long long is wider than the LONG and ULONG ranges, so I can compare the result with the limits directly. A number that is too large even for long long comes back as the limit of that type, and the same comparison refuses it.

I considered `std::from_chars`, which is stricter and reports overflow itself. However, it does not skip leading blanks or accept a plus sign, whereas `strtol` does both. A script may well have a blank before a step, and I would rather not break it for the sake of a stricter function. `strtoll` follows the same rules as `strtol` here, so such fields keep their reading.

Base 0 would be the shortest way to get hexadecimal, but it also turns on octal. A field of "010" is 10 today and would silently become 8. I therefore look for "0x" or "0X" after any blanks and choose base 16 only then. A signed form such as "-0x5" is not recognised as hexadecimal, so it is read in base 10, leaves "x5" behind and fails, as it does now.

A hexadecimal code stands for the bits of the LONG, so its range is 0 to 0xffffffff rather than the signed range. "0x80004005" is 2147500037 as a long long, and the conversion through ULONG to LONG gives -2147467259. "0x100000000" needs a 33rd bit and is refused. Decimal fields keep the signed limits, so "2147500037" fails instead of becoming 2147483647. I do not want two decimal spellings for one code.

For the delay, a short table maps the empty suffix and "ms" to 1, "s" to 1000 and "min" to 60000. I write "min" in full because a lone m could be taken for milliseconds. The names must match exactly, so "2S" and "2 s" fail. The delay stays decimal, because a hexadecimal wait helps nobody and would only make the suffix harder to reason about.

`Step` stores the delay as a ULONGLONG, so larger waits would fit there. I still keep the largest LONG as the limit in milliseconds, because that is the greatest delay `parse` can produce today, and whatever waits for it probably has not been tried with more. The check divides the limit by the unit before multiplying, so the product cannot overflow. With "min" the largest accepted value is 35791. "2s" then gives 2000, "500" still gives 500, and "3000000000" makes `parse` return false without touching `step.delay`.

`number()` currently returns a value even for a bad field, and its comment says so with "12a" giving 12. I keep that: the value is clamped to the range, and the step fails if clamping changed it. An out-of-range decimal still returns the nearest limit as before, but now `mGood` turns false as well. In `parse` the result of the delay also goes into `mGood`, so one flag continues to record every failed number.

All helpers fit in the anonymous namespace of this source file, so the class declaration stays as it is. The includes need `<limits>`. The comment at the top and the one in `addError` describe what makes a number field fail, so both have to mention the range, and the top one should also introduce the units and the hexadecimal form. The ini file that documents the steps may deserve a sentence too, but that is a separate matter.

A test should pin the delays "500", "500ms", "2s" and "1min" to 500, 500, 2000 and 60000, and should expect failure for "2h", "-1s", "35792min" and "3000000000". For the codes it should check that "0x80004005" and "-2147467259" give the same ErrorCode, that "010" remains 10, and that "0x", "0x100000000" and "2147483648" fail. The two ends of the signed range, 2147483647 and -2147483648, should still pass, because an off-by-one in the limits would show there first.

@@ -2,9 +2,12 @@
  * Turns one colon-separated step text into a Step. parse reads the delay and a kind name, then
  * looks the kind up in a table that gives the event type and the method that reads its fields.
  * That method fills the bag from the remaining fields. next, number and rest consume mRest from
- * the front, and a number field that is empty or has extra characters clears mGood. A step
- * therefore succeeds only when every field was good and none is left over. Login data comes from
- * the settings, or from the defaults below when a key is absent.
+ * the front, and a number field that is empty, has extra characters or is out of range clears
+ * mGood. A step therefore succeeds only when every field was good and none is left over.
+ * The delay is in milliseconds unless a unit follows it: "500", "500ms", "2s" or "1min". The other
+ * number fields may be hexadecimal, so that an error code can be written the way Windows documents
+ * it: "0:user:1:0x80004005". Login data comes from the settings, or from the defaults below when a
+ * key is absent.
  */
 #include "step_parser.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "text.h"
@@ -25,14 +29,68 @@
 constexpr const char* kDefaultOpenid = "kz-openid-1";
 constexpr const char* kDefaultToken = "kz-ctk-1";
 
+constexpr long long kLongMin = std::numeric_limits<LONG>::min();
+constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+constexpr long long kUlongMax = std::numeric_limits<ULONG>::max();
+
+// The units that a delay may carry. A delay without one is in milliseconds.
+constexpr struct {
+    const char* name;
+    long long milliseconds;
+} kDelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// What a field holds: the number at its front and the text behind that number.
+struct Scan {
+    long long value = 0;
+    std::string suffix;
+    bool found = false;
+};
+
+Scan scan(const std::string& field, int base) {
+    // Blanks and a sign before the digits are accepted. A number too large for long long gives the
+    // limit of that type, which the range checks of the callers refuse as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(field.c_str(), &end, base);
+    return {value, end, end != field.c_str()};
+}
+
+// Only "0x" makes a field hexadecimal. If strtoll chose the base, "010" would become 8.
+bool isHex(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           (field.compare(first, 2, "0x") == 0 || field.compare(first, 2, "0X") == 0);
+}
+
+// Leaves delay alone and returns false when the field has no number, a negative one or an unknown
+// unit, or when the milliseconds do not fit in a LONG.
+bool readDelay(const std::string& field, ULONGLONG& delay) {
+    const Scan scanned = scan(field, 10);
+    const auto* unit =
+        std::find_if(std::begin(kDelayUnits), std::end(kDelayUnits),
+                     [&](const auto& known) { return scanned.suffix == known.name; });
+    if (!scanned.found || scanned.value < 0 || unit == std::end(kDelayUnits)) {
+        return false;
+    }
+    // The limit is divided, so that the product below cannot overflow.
+    if (scanned.value > kLongMax / unit->milliseconds) {
+        return false;
+    }
+    delay = static_cast<ULONGLONG>(scanned.value * unit->milliseconds);
+    return true;
+}
+
 } // namespace
 
 bool StepParser::parse(Step& step) {
-    const LONG delay = number();
-    if (!mGood || delay < 0) {
+    mGood = mGood && readDelay(next(), step.delay);
+    if (!mGood) {
         return false;
     }
-    step.delay = static_cast<ULONGLONG>(delay);
     const std::string kind = next();
     const struct {
         const char* kind;
@@ -149,8 +207,8 @@
 }
 
 void StepParser::addError() {
-    // Each of the two trailing fields is optional. An ErrorCode that is not a number fails the
-    // step.
+    // Each of the two trailing fields is optional. An ErrorCode that is not a number or is out of
+    // range fails the step. "0x80004005" and "-2147467259" give the same ErrorCode.
     if (!mRest.empty()) {
         mBag->set(L"ErrorCode", number());
     }
@@ -175,11 +233,17 @@
 
 LONG StepParser::number() {
     const std::string field = next();
-    char* end = nullptr;
-    const LONG value = std::strtol(field.c_str(), &end, 10);
-    // The value is returned even when the field is bad: "12a" gives 12 but makes the step fail.
-    mGood = mGood && !field.empty() && *end == '\0';
-    return value;
+    const bool hex = isHex(field);
+    const Scan scanned = scan(field, hex ? 16 : 10);
+    // A hexadecimal field gives the bits of the LONG, so it may go up to 0xffffffff, and values
+    // from 0x80000000 on come out negative.
+    const long long low = hex ? 0 : kLongMin;
+    const long long high = hex ? kUlongMax : kLongMax;
+    const long long value = std::clamp(scanned.value, low, high);
+    // The value is returned even when the field is bad: "12a" gives 12, and a decimal number out of
+    // range gives the nearest limit, but both make the step fail.
+    mGood = mGood && scanned.found && scanned.suffix.empty() && value == scanned.value;
+    return static_cast<LONG>(static_cast<ULONG>(value));
 }
 
 } // namespace vesk::kzsim
